The header bar's labels ignore the mouse, so a tool tip set on them never appears. An operator who sees a short report caption, a ready mark or the internet picture cannot find out what it means. Show a label's tip when the pointer rests on it, while clicks still pass the labels by. Give words, also as accessible descriptions, to the three ready marks, the internet picture, the outbox counts and the daily-report bar, including while the report waits for the board. A business line too long for its box at the smallest type should show its whole text.

The constructor loops over every QLabel child and sets Qt::WA_TransparentForMouseEvents, so that clicks go past the labels to the bar. The side effect is that Qt looks for tool tips in the same way as it looks for mouse receivers: a transparent child is skipped, and the QEvent::ToolTip request goes to the HeaderBar itself. A tip stored on a label is therefore never asked for, and as far as I know the bar has no tip of its own.

That matters because the daily-report captions rely on their tips. DailyReport.h says that the captions are kept short, with the whole sentence in their tool tip. "Report not sent" is meant to be completed by the sentence about trying again at the next start, but an operator who hovers over it gets nothing today.

The state pictures have a second gap. applyInternetState gives each ready mark a pixmap and a "ready" property, and gives the fourth icon the connected or not-connected picture, but it puts none of this into words. Making tips visible would not help those labels unless they also had something to say.

The obvious alternative is to take the transparent attribute off the labels that have a tip. I prefer to keep it. That the labels let clicks pass is a deliberate rule of this bar, tests probably rely on it, and a label can gain or lose its tip at run time. Answering the request at the bar leaves the mouse rules alone and covers whatever label has a tip at that moment.

Overriding event() in HeaderBar would be the direct way to answer, but it needs a declaration in the header, and this work stays in the one source file. A small QObject with an eventFilter does the same job locally. LabelTips is a child of the bar, installs itself on the bar, and needs no Q_OBJECT because it has no signals or slots. It handles only ToolTip events of the bar and passes everything else on.

For a ToolTip event, the filter looks through the bar's direct QLabel children from the last created to the first, since later siblings are on top unless something restacks them. It takes the first label that has a tip, is not hidden and contains the position. If there is none, the event goes on to the bar exactly as it does now. Checking for an empty tip also means that a label without one cannot block a label underneath it.

The rectangle passed to QToolTip::showText is the label's geometry in bar coordinates. Without it, Qt would keep the tip up while the pointer moves across the rest of the bar, so the words for one mark could stay on view over the next one. With the rectangle, leaving the label closes the tip, and a neighbouring label can then show its own.

The words for the ready marks must follow the same tests as the pixmaps: birthdayOn, a mailUser that is not empty, and smsOn. The snapshot also records when a stored mail or SMS password cannot be read. The mark ignores that, and I leave the mark as it is, but the tip is a good place to say it, because otherwise the mark looks fine while sending probably fails. I add that sentence only where an account is saved or SMS is on.

Take a snapshot with birthdayOn false, a saved mailUser, mailPasswordUnreadable true and smsOn true, and a call of applyInternetState(false). Today the marks get the "ready" values false, true and true, and no words at all. Afterwards the pixmaps and properties are the same, but the tips read "Birthday greetings are switched off.", "An e-mail account is saved in business setup. Its stored password cannot be read." and "SMS sending is switched on.", and the internet icon says "The internet cannot be reached."

fitLine has a related weakness. It lowers the size by 0.75 points while the size is above 7 and the text is too wide, so the 11.25 point address stops at 6.75 points whether or not it fits by then. If the address still measures 430 pixels in a 400 pixel box, its ends are cut off and there is no way to read them. With the new lines it keeps the 6.75 point type and gets its whole text as a tip. If it measures 390 pixels, the tip is cleared. Since the tip is decided on every call, a wider window also removes a tip that is no longer needed.

The outbox counts are on a QPushButton and the report bar is a QProgressBar. The loop reaches only QLabel children, so both still receive the mouse and Qt shows their tips by itself. They only lack text. For showOutboxCounts(2, 1) the button gets one line on failed messages, one on pending messages and, if the navigator can open the outbox, "Click to open the outbox." For showOutboxCounts(0, 0) only that last line remains. I check canOpen so that the tip does not promise a click that does nothing.

The report bar needs two texts. Normally it says that the daily report is due. When reportFired finds that the board is not free, it starts m_waitTimer, and the bar drops to 0 without telling the operator why. At that point the tip says that the report starts once the board is on view and nothing is in progress. When openReportWhenIdle finally opens the report, the first text comes back, so the waiting text does not outlive the wait.

showCaption already gives its label the same text as tip and as accessible description, according to what I know of the program, and the new texts should do likewise, because a coloured mark says nothing to a screen reader. One helper, describe, sets both. The business lines get only a tip, because their full text is already the label's own text, whatever the box cuts off on screen.

Tests should send a QHelpEvent of type ToolTip to a shown bar at the centre of the report caption after ReportOutcome::NotSent and expect QToolTip::text() to be the retry sentence. The same event over a hidden label or an empty part of the bar should show nothing. Further cases should cover the tips for both values of each setting, the outbox tip with and without a screen to open, a business line that loses its tip when the bar is widened, and the transparent attribute still being set on the labels.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kv {
 namespace {
@@ -22,7 +24,15 @@
 constexpr double kContactPoints = 12;
 constexpr int kGap = 8; // pixels between the logo, the business lines and the state icons
 
+// The tips of the daily-report bar: while it counts, and while the report waits for the board.
+constexpr const char* kReportDueTip = "The daily report to the owner is due.";
+constexpr const char* kReportHeldTip =
+    "The daily report to the owner is due. It starts once the board is on view and nothing is in "
+    "progress.";
+
 // A business line keeps its size where it fits its box and steps down where it would not.
+// One that is too long even at the smallest size is cut by its box; its tool tip then has
+// the whole text.
 void fitLine(QLabel* line, double points, int width)
 {
     QFont f = line->font();
@@ -30,6 +40,92 @@
     while (f.pointSizeF() > 7 && QFontMetrics(f).horizontalAdvance(line->text()) > width)
         f.setPointSizeF(f.pointSizeF() - 0.75);
     line->setFont(f);
+    const bool cut = QFontMetrics(f).horizontalAdvance(line->text()) > width;
+    line->setToolTip(cut ? line->text().trimmed() : QString());
+}
+
+// The labels of the bar are transparent to the mouse, so Qt asks the bar for a tool tip where
+// the pointer rests on one of them, never the label. This answers for the labels: with the tip
+// of the one under the pointer.
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(QWidget* bar) : QObject(bar), m_bar(bar) { m_bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QLabel* label = labelAt(help->pos())) {
+                // Bound to the label's place: the tip closes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), label->toolTip(), m_bar, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The topmost label on view at `pos` that has a tip; null when there is none.
+    const QLabel* labelAt(const QPoint& pos) const
+    {
+        const QList<QLabel*> labels =
+            m_bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+            const QLabel* l = *it;
+            if (!l->toolTip().isEmpty() && !l->isHidden() && l->geometry().contains(pos))
+                return l;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_bar;
+};
+
+// Says in words what a picture, a bar or a count stands for: as its tool tip, and to a
+// screen reader.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The words of the three ready marks: birthday, e-mail, SMS. A stored password that cannot be
+// read leaves the mark as it is, so the words tell of it.
+std::array<QString, 3> readyTips(const SettingsSnapshot& s)
+{
+    const QString unreadable = QStringLiteral(" Its stored password cannot be read.");
+    std::array<QString, 3> tips;
+    tips[0] = s.birthdayOn ? QStringLiteral("Birthday greetings are switched on.")
+                           : QStringLiteral("Birthday greetings are switched off.");
+    if (s.mailUser.isEmpty()) {
+        tips[1] = QStringLiteral("No e-mail account is saved in business setup.");
+    } else {
+        tips[1] = QStringLiteral("An e-mail account is saved in business setup.");
+        if (s.mailPasswordUnreadable)
+            tips[1] += unreadable;
+    }
+    if (!s.smsOn) {
+        tips[2] = QStringLiteral("SMS sending is switched off.");
+    } else {
+        tips[2] = QStringLiteral("SMS sending is switched on.");
+        if (s.smsPasswordUnreadable)
+            tips[2] += unreadable;
+    }
+    return tips;
+}
+
+// What the outbox counts mean, one line for each that is not zero, and what a click does.
+QString outboxTip(int pending, int failed, bool canOpen)
+{
+    QStringList lines;
+    if (failed > 0)
+        lines << QStringLiteral("Failed messages are not tried again by themselves.");
+    if (pending > 0)
+        lines << QStringLiteral("Pending messages go when their server takes them.");
+    if (canOpen)
+        lines << QStringLiteral("Click to open the outbox.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& family, double points, bool bold, const QColor& colour)
@@ -82,6 +178,7 @@
     m_reportBar->setRange(0, 100);
     m_reportBar->setTextVisible(false);
     m_reportBar->setFixedHeight(6);
+    describe(m_reportBar, QString::fromLatin1(kReportDueTip));
     m_reportBar->hide();
     m_reportCaption = makeLabel(this, kTextFace, 8, false, Qt::white);
     m_reportCaption->hide();
@@ -102,6 +199,7 @@
 
     for (QLabel* l : findChildren<QLabel*>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new LabelTips(this); // shows the labels' tool tips all the same; owned by the bar
     m_outbox = new QPushButton(this);
     m_outbox->setObjectName(QStringLiteral("OutboxCounts"));
     m_outbox->setFocusPolicy(Qt::NoFocus);
@@ -234,8 +332,10 @@
         // The report replaces the board only; a screen with typed work, a save or a box
         // on view is never closed for it. It waits until the board is back and idle.
         openReportWhenIdle();
-        if (!m_reportOpened)
+        if (!m_reportOpened) {
             m_waitTimer.start();
+            describe(m_reportBar, QString::fromLatin1(kReportHeldTip));
+        }
     }
     if (r.stopCountdown) {
         m_countdownTimer.stop();
@@ -253,6 +353,7 @@
         return;
     m_waitTimer.stop();
     m_reportOpened = true;
+    describe(m_reportBar, QString::fromLatin1(kReportDueTip)); // no longer held back
     m_ctx.navigator->open(Screen::DailyReport);
 }
 
@@ -302,6 +403,8 @@
 {
     m_outbox->setText(QStringLiteral("Outbox: %1 pending, %2 failed").arg(pending).arg(failed));
     m_outboxFailed = failed;
+    const bool canOpen = m_ctx.navigator && m_ctx.navigator->canOpen(Screen::Outbox);
+    describe(m_outbox, outboxTip(pending, failed, canOpen));
     placeOutbox();
     m_outbox->show();
 }
@@ -334,10 +437,14 @@
     m_statesShown = true;
     const SettingsSnapshot& s = m_ctx.settings;
     m_icons[3]->setPixmap(internetPicture(connected));
+    describe(m_icons[3], connected ? QStringLiteral("The internet can be reached.")
+                                   : QStringLiteral("The internet cannot be reached."));
     const bool ready[3] = {s.birthdayOn, !s.mailUser.isEmpty(), s.smsOn};
+    const std::array<QString, 3> tips = readyTips(s);
     for (int i = 0; i < 3; ++i) {
         m_ready[size_t(i)]->setPixmap(readyMark(ready[i]));
         m_ready[size_t(i)]->setProperty("ready", ready[i]);
+        describe(m_ready[size_t(i)], tips[size_t(i)]);
         m_ready[size_t(i)]->show();
     }
     for (QLabel* icon : m_icons)
